The plot widget's test stores a record whose values are error markers so that the plot has a gap, but after paging to records 19 to 59 it only checks that there are two panes. An error drawn as an ordinary value would go unnoticed there. Please check that the error record is a gap in both panes and that the other records on that page are not. Please also cover a page back from near the start, a start beyond the last page, and a plot that loses its curves or its source. These are the inputs where a plot most easily shows something wrong.

`Fill` writes error markers into the first two value fields when `i == 30`, and its comment says this gives the plot one gap to draw. The navigation test then pages to `PlotPageRange{19, 59}`, which contains that record, and checks only that the page has two panes before it goes on to the read-out. So the fixture prepares an edge case that the checks at this point do not look at. That is the main weakness I want to close.

Take record 30 on that page. The page starts at 19, so the record sits at index 11. Suppose the plot treated the marker as an ordinary value: `panes.size()` would still be 2, the range would still be 19 to 59, and the present lines would pass. With the new checks, the bucket at index 11 must have `errors` 1 and `values` 0, so the same mistake fails on the first comparison for that bucket.

The page data is the right place to look, rather than the pixels of a grabbed picture. `LoadPlotPage` documents that each point gets its own bucket while the page has at most 8192 points, and this page has 40. One bucket per record therefore follows from the documented rule, and I can check every bucket: one error and no value at the gap, one value and no error elsewhere. A pixel check would depend on fonts, margins and the device pixel ratio, and it would say less when it failed.

`PlotPane` also documents that its minimum counts an error as 0. The wave in `Fill` is 20 plus or minus 5, so without the error the minimum could not fall below 15. Expecting a minimum of 0.0 in both panes therefore pins that scale rule with the same record. The record number is now needed in two places, so I give it a name, `kErrorRecord`, and compute the index from the page's own `range.begin`. The literal 30 in the fixture's condition and the expectation in the test then cannot drift apart.

The page at 19 is a full one in the middle of the store, so the ends need their own case. I use a fresh store of 100 records and the default of 40 samples per plot. From a first value of 10, a page back would land at -30 by plain subtraction; the navigation rule says nothing goes below 0, so the page must be 0 to 40. From a first value of 90, which lies beyond the last page start of 60, going forward by one value or by a page must leave the plot at 90, with the range 90 to 100. If forward movement pulled the plot back to 60, this case would fail.

I leave a negative argument to `SetFirst` out of the test. `PlotFirstAt` keeps a row from going below 0, but whether the widget or its caller applies it still has to be checked. Reaching the lower bound through `Back(true)` rests on the documented navigation rule alone.

The last case is a plot with nothing to draw. The widget promises the empty background both for a null source and for a source without curves, and `PlotCurvesFor` gives no curves for an ordinary module that measures no channel. Starting from an empty plot would prove little, so I set a source with one curve first and check its single pane each time before switching. After the switch, the panes must be gone, the read-out in the middle of the widget must be empty, and grabbing the widget must still produce a picture. I check the panes and not `Page().Empty()`, because a source without curves can still have stored records, and the documentation does not settle what range such a page reports.

Each new case gets its own serial number, because the store names its files after the serial and the cases share one data directory. Reusing a number could append to records from another case. Only the test changes: the fixture still stores the same records, so the existing checks keep their inputs, and every expectation I add follows from the documented behaviour of the widget and the plot functions.

@@ -36,8 +36,11 @@
     return m;
 }
 
-// `count` records ten seconds apart from 5 March 2004 14:07:00; every value field holds a wave, record 30
-// an error value.
+// The record that Fill stores with error markers in place of its values.
+constexpr int kErrorRecord = 30;
+
+// `count` records ten seconds apart from 5 March 2004 14:07:00; every value field holds a wave, record
+// kErrorRecord an error value.
 void Fill(CMeasValueStore& store, const QString& dir, const ModuleRecord& module, int count) {
     // Even with a count of zero the store is bound and both its reader and writer are opened, so
     // the empty-store test still gets a valid, bound store.
@@ -55,7 +58,7 @@
         }
         // Record 30 carries error markers in place of values in the first two value fields, so the
         // plot has one gap to draw.
-        if (i == 30) {
+        if (i == kErrorRecord) {
             r.SetErrorMarker(1, 9);
             r.SetErrorMarker(2, 9);
         }
@@ -99,6 +102,17 @@
         QCOMPARE(plot.Page().range, (PlotPageRange{19, 59}));
         QCOMPARE(plot.Page().panes.size(), size_t{2});
 
+        // The error record is a gap in both panes: a bucket without a value, which the scale counts as 0.
+        const size_t gap = static_cast<size_t>(kErrorRecord) - plot.Page().range.begin;
+        for (const PlotPane& pane : plot.Page().panes) {
+            QCOMPARE(pane.buckets.size(), size_t{40});
+            for (size_t i = 0; i < pane.buckets.size(); ++i) {
+                QCOMPARE(pane.buckets[i].errors, i == gap ? 1u : 0u);
+                QCOMPARE(pane.buckets[i].values, i == gap ? 0u : 1u);
+            }
+            QCOMPARE(pane.minimum, 0.0);
+        }
+
         // The read-out in the middle of pane 0: date, time, pane 0's value and pane 1's after " / ".
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
@@ -125,6 +139,45 @@
         QVERIFY(!plot.SaveAsPng(data_.File(QStringLiteral("missing/plot.png"))));
     }
 
+    void stopsAtTheEndsOfTheStoredValues() {
+        CMeasValueStore store;
+        const ModuleRecord module = Module(404, "PX-TAVIK2", 3);
+        Fill(store, data_.Path(), module, 100);
+        StorePlotSource source(store, PlotCurvesFor(module));
+        CMeasPlotWidget plot;
+        plot.SetSource(&source);
+        // Less than a page from the start, a page back stops at 0 and shows a full page.
+        plot.SetFirst(10);
+        plot.Back(true);
+        QCOMPARE(plot.Page().range, (PlotPageRange{0, 40}));
+        // Beyond the start of the last page (60), going forward leaves the plot where it is.
+        plot.SetFirst(90);
+        plot.Forward(false);
+        plot.Forward(true);
+        QCOMPARE(plot.CurrentFirst(), 90);
+        QCOMPARE(plot.Page().range, (PlotPageRange{90, 100}));
+    }
+
+    void withoutCurvesOrSourceDrawsNothing() {
+        CMeasValueStore store;
+        const ModuleRecord module = Module(505, "PX-TAVIK2", 1);
+        Fill(store, data_.Path(), module, 10);
+        StorePlotSource source(store, PlotCurvesFor(module));
+        // A module that measures no channel has no curves.
+        StorePlotSource noCurves(store, PlotCurvesFor(Module(505, "PX-TAVIK2", 0)));
+        CMeasPlotWidget plot;
+        plot.resize(400, 300);
+        PlotSeriesSource* const nothingToDraw[] = {&noCurves, nullptr};
+        for (PlotSeriesSource* next : nothingToDraw) {
+            plot.SetSource(&source);
+            QCOMPARE(plot.Page().panes.size(), size_t{1});
+            plot.SetSource(next);
+            QVERIFY(plot.Page().panes.empty());
+            QVERIFY(plot.ReadoutAt(QPointF(200, 150)).isEmpty());
+            QVERIFY(!plot.grab().isNull());
+        }
+    }
+
     void xvModuleOnFixedAxes() {
         CMeasValueStore store;
         const ModuleRecord xv = Module(202, "PX-TAVIK2XV", 1);
